When the echo canceller's mishap test fails, the message gives the mishap and one level out of many calls. It does not say which rate, frame length and seed left too much echo, or which of the two time windows had too few calls with audible echo. The failure output should say this, so that a bad call can be rerun directly. The limits and the pass conditions must stay as they are.

For each mishap, the test runs one call per layout and per seed from 20 to 22, and collects how much echo is left in two windows, `soon` and `late`. Both are vectors of plain `double`, so a level loses its origin as soon as `add_left` pushes it, and sorting then destroys the order that might have revealed it. A failing `EXPECT_LT` prints the level at the checked position, the limit and `m.what`. With four layouts that is twelve calls per mishap, and nothing in the message says which of them to look at. The `ASSERT_GE` above has a similar gap: it compares the smaller of the two sizes with 8, so it does not show which window was short.

I keep the origin with the level. A small record, `Left`, holds the level, the layout and the seed, and the two vectors hold such records. Sorting goes by the `db` member, so the checked positions pick the same levels as today. A helper, `calls_over`, lists the calls that are not below the limit. As the input is sorted in ascending order, the worst call comes last in the message.

A `SCOPED_TRACE` inside the loops would not help, because the checks run after all calls of a mishap, when such a trace is already gone. Checking each call by itself would give precise messages, but it would be a stricter test: the limits are meant for half of the calls in one window and three quarters in the other. So the statistics stay and only the explanation grows. The helper returns a `testing::Message`, which already knows how to print a `Layout` and needs no further include.

Take "20 dB less", whose limits are both -20, and suppose that all twelve calls count in the late window, with nine below -20 and the rest at -19.5, -18 and -15. Index 12 * 3 / 4 is 9, so the check fails on -19.5. Today the message shows that level, -20 and "20 dB less". With the helper it also lists three calls, each in the form "8000 Hz, 128, seed 21: -15 dB", and the two worse ones are no longer hidden. If instead 12 calls count soon and 7 late, today's assertion reports only 7 against 8, whereas the new text reads "20 dB less: 12 calls heard soon, 7 at the end".

The helper uses `!(left.db < limit_db)`, the exact negation of the check, so a level equal to the limit is listed too, and a failing check always has at least one call under it. In a passing run googletest does not evaluate the streamed text, so the list costs nothing there. A separate test for the message is not worthwhile; what matters is that the compared values, the indices and the minimum of 8 calls are the same as before.

@@ -117,9 +117,25 @@
     {"20 dB less", 260, heard(260, 0.05f, 5), -20, -20},
 };
 
+/// Echo left over that of the microphone, and the call that left it.
+struct Left {
+  double db;
+  Layout layout;
+  uint32_t seed;
+};
+
+/// For a failure. @param sorted  by level  @return the calls that are not below the limit, a line each, the worst last
+testing::Message calls_over(const std::vector<Left> &sorted, double limit_db) {
+  testing::Message text;
+  for (const Left &left : sorted)
+    if (!(left.db < limit_db))
+      text << "\n  " << left.layout << ", seed " << left.seed << ": " << left.db << " dB";
+  return text;
+}
+
 TEST(EchoControl, is_quick_again_whatever_happens) {
   for (const Mishap &m : mishaps) {
-    std::vector<double> soon, late;
+    std::vector<Left> soon, late;
     for (const Layout &l : all_layouts)
       for (uint32_t seed = 20; seed < 23; ++seed) {
         const auto n = size_t(l.frame_len), second = size_t(l.rate) / n * n, at = 4 * second, count = 8 * second;
@@ -127,18 +143,19 @@
         Sides s{sampled(far), sampled(Room(l.rate, m.delay_ms, 0.5f, 5).echo(far) + white(count, 3, 5))};
         m.happens(s, l, far, at, second);
         const Samples out = send(l, marked_image(l.rate), s);
-        const auto add_left = [&](size_t from, size_t to, std::vector<double> &left) {
+        const auto add_left = [&](size_t from, size_t to, std::vector<Left> &left) {
           if (const double heard_db = level_db(s.mic, from, to); heard_db > 25) // not the far end's pauses
-            left.push_back(level_db(out, from, to) - heard_db);
+            left.push_back({level_db(out, from, to) - heard_db, l, seed});
         };
         add_left(at + second / 2, at + second, soon);
         add_left(at + 3 * second, at + 4 * second - n, late);
       }
-    std::ranges::sort(soon);
-    std::ranges::sort(late);
-    ASSERT_GE(std::min(soon.size(), late.size()), 8u) << m.what;
-    EXPECT_LT(soon[soon.size() / 2], m.soon_db) << m.what;
-    EXPECT_LT(late[late.size() * 3 / 4], m.late_db) << m.what;
+    std::ranges::sort(soon, {}, &Left::db);
+    std::ranges::sort(late, {}, &Left::db);
+    ASSERT_GE(std::min(soon.size(), late.size()), 8u)
+        << m.what << ": " << soon.size() << " calls heard soon, " << late.size() << " at the end";
+    EXPECT_LT(soon[soon.size() / 2].db, m.soon_db) << m.what << ", soon:" << calls_over(soon, m.soon_db);
+    EXPECT_LT(late[late.size() * 3 / 4].db, m.late_db) << m.what << ", at the end:" << calls_over(late, m.late_db);
   }
 }
 
